On builds without SSE2, such as ARM machines, decoding UTF-8 to WString and encoding WString back to UTF-8 handle plain ASCII one character at a time, while SSE2 builds take it in runs. Names, tags and library texts are mostly ASCII, so those machines do far more work per text than they need to. ASCII runs in both directions should be taken several characters at a time there too, whatever the byte order or alignment. Results must stay exactly as they are, including the stop at the first unit 0 when encoding, and SSE2 builds should be unaffected.

The opening comment of this source says that the UTF-8 paths take runs of ASCII sixteen bytes or eight units at a time with SSE2. It promises nothing for other targets, and the code matches that. In decodeUTF8 and in both passes of appendUTF8, the run handling sits inside an `#ifdef __SSE2__` block that closes with a bare `#endif`. A compiler that does not define `__SSE2__` sees only the scalar code after it, which loads one byte or one unit, tests it and goes round the loop again.

That matters because the text that passes through here is mostly ASCII. wstrToUTF8 is used when WAV tags are written and in the library's parse handler, appendUTF8 is used by the ID3v2 writer and the console output, and StringUTF8 reads system names. An ARM build probably spends most of its time in these functions on the one-character branch. The gap is only one of speed, so the whole constraint is that no result may change.

I consider NEON first, since ARM is the obvious target. It would give wider steps, but it would add a second set of intrinsics to maintain, and any third architecture would still be left with the scalar loop. A 64-bit word loaded with `std::memcpy` needs nothing beyond the standard library and serves every target that lacks SSE2. It covers eight bytes or four UTF-16 units per test, half of what the SSE2 code covers, which is enough to remove most of the per-character branching.

I keep the SSE2 blocks as they are and put the word version in an `#else` branch beside each one. Replacing the intrinsics with the word loop everywhere would make the code shorter, but it would halve the step on x86 for no benefit. The helpers go under `#ifndef __SSE2__`, so an SSE2 build neither compiles them nor warns that they are unused. `std::memcpy` is the right way to load, because a byte text can start at any address and a cast to a `std::uint64_t` pointer would break the aliasing rules as well as the alignment rules.

Byte order is the trap in this kind of code. The SSE2 branch can turn a mask into an index with a bit scan, but on a 64-bit word the same trick gives the first character on a little-endian machine and the last one on a big-endian machine. I therefore use the word only to answer yes or no. The masks repeat the same value in every byte or unit, so the answer does not depend on the order. When the word holds something other than ASCII, a short loop copies the characters before it and stops there. That loop needs no bound of its own, because the word test has already shown that a stopping character lies within the word.

The first pass of appendUTF8 has a second reason to stop: a unit 0 ends the text. Subtracting 1 from every unit turns a 0 into 0xFFFF, whereas units from 1 to 0x7F become 0 to 0x7E. Testing both the word and the difference against 0xFF80 in each unit therefore catches non-ASCII units and zeros together. A borrow can disturb the neighbouring unit, but only when a zero is present, and then the answer is already to stop. The second pass runs only up to `n`, which the first pass has set before any unit 0, so there the plain non-ASCII mask is enough.

Take the 19 bytes of "Track 01 Café live", where é is C3 A9 at offsets 12 and 13. The present scalar loop goes round 18 times, 17 times for ASCII and once for é, and gives 18 units. With the word branch, the first eight bytes are widened together. The next word contains C3, so the four bytes before it are copied, and the existing two-byte code then decodes é. Five bytes remain, too few for a word, so they go through the scalar code. The result is the same 18 units after six turns of the outer loop.

For the encoder, take a sequence of five units: O, K, 0, x, y. Today the first pass counts two units, meets the 0 and stops, so "OK" is appended. With the word branch, the first four units are loaded and the zero makes endsAsciiRun true. The short loop counts O and K, and the scalar line then sees the 0 and breaks. `n` and `bytes` are both 2, exactly as before.

Buffer room also holds. In decodeUTF8, `d` never gets ahead of `p + i` in count, so writing eight units while at least eight bytes remain stays within the `n` units available. In the second pass of appendUTF8, each unit copied from a word is ASCII and was counted as one byte, so the four bytes written are all accounted for. No byte is written speculatively, unlike in the SSE2 branch, which stores eight bytes and advances only past the ASCII part.

A test should pin down lengths around the word size, such as 7, 8 and 9 bytes and 3, 4 and 5 units. It should place a non-ASCII character at each position within a word, do the same with a unit 0 for the encoder, and start the byte text at an odd address. The expected values are the same on every platform. They exercise the new branches only when the tests are built for a target without SSE2, so an ARM run has to be part of checking this. Whether the existing tests are already run on such a target still has to be checked.

@@ -4,7 +4,8 @@
  * strings with or without case, upper-cases them, and finds where UTF-8 may be cut without
  * splitting a character. A decoder that meets a malformed input gives an empty string, not a
  * partial one. With SSE2, the UTF-8 paths take runs of ASCII sixteen bytes or eight units at a
- * time and drop to per-character code at the first other unit.
+ * time and drop to per-character code at the first other unit. Without SSE2 they do the same
+ * through a 64-bit word, eight bytes or four units at a time.
  */
 #include "OM/GP/String.h"
 
@@ -40,6 +41,28 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+#ifndef __SSE2__
+// Runs of ASCII are found through a 64-bit word of eight bytes or four units. The masks repeat in
+// every byte or unit and only give a yes or no, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Copied, not cast: the text may start at any address.
+inline std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether one of the four units is above 0x7F or is 0. Subtracting 1 from each turns a 0 into
+// FFFF and leaves the units 1 to 7F below 0x80.
+inline bool endsAsciiRun(std::uint64_t units)
+{
+    return ((units | (units - 0x0001000100010001u)) & kNonAsciiUnits) != 0;
+}
+#endif
 
 // Strict UTF-8 decoding (well-formed sequences only, as Unicode's table of
 // well-formed byte sequences defines them) into `d`, which has room for `n`
@@ -68,6 +91,22 @@
             i += ascii;
             if (high)
                 break;
+        }
+        if (i == n)
+            break;
+#else
+        // Runs of ASCII, eight bytes at a time. In a word with another byte, the ASCII bytes
+        // before it are taken and the code below decodes that byte.
+        while (n - i >= 8) {
+            if (loadWord(p + i) & kNonAsciiBytes) {
+                while (p[i] < 0x80)
+                    *d++ = p[i++];
+                break;
+            }
+            for (std::size_t k = 0; k < 8; ++k)
+                d[k] = p[i + k];
+            d += 8;
+            i += 8;
         }
         if (i == n)
             break;
@@ -351,6 +390,23 @@
         }
         if (n == length)
             break;
+#else
+        // The same run, four units at a time.
+        while (length - n >= 4) {
+            std::size_t ascii = 4;
+            const bool stop = endsAsciiRun(loadWord(p + n));
+            if (stop) {
+                ascii = 0;
+                while (p[n + ascii] != 0 && p[n + ascii] < 0x80)
+                    ++ascii;
+            }
+            bytes += ascii;
+            n += ascii;
+            if (stop)
+                break;
+        }
+        if (n == length)
+            break;
 #endif
         const std::uint32_t c = p[n];
         if (c == 0)
@@ -382,6 +438,21 @@
         }
         if (i == n)
             break;
+#else
+        // Four units at a time; no unit before n is 0, so only non-ASCII ends the run.
+        while (n - i >= 4) {
+            if (loadWord(p + i) & kNonAsciiUnits) {
+                while (p[i] < 0x80)
+                    *d++ = static_cast<char>(p[i++]);
+                break;
+            }
+            for (std::size_t k = 0; k < 4; ++k)
+                d[k] = static_cast<char>(p[i + k]);
+            d += 4;
+            i += 4;
+        }
+        if (i == n)
+            break;
 #endif
         std::uint32_t c = p[i++];
         if (c < 0x80) {
